When a backup or restore over several stacks is cut short, because an interrupt or an engine failure unwinds out of the stack loop, the closing summary is never printed. The operator loses the results of the stacks that were already over, and nothing lists what was left. In that case the summary should still appear: the results gathered so far, the interrupted stack's items or the stack itself marked as not finished, and the remaining stacks marked as not begun. The error must go on to the caller unchanged, and a run that reaches its end must print what it prints today.

The function `for_each_stopped_stack` keeps `outcomes` and `notes` as local vectors, fills them stack by stack, and hands them to `print_summary` in its last statement. That statement is the only place in this function where the gathered results reach the operator as a whole. If anything throws inside the loop, both vectors are destroyed during unwinding and the last statement is never reached.

Throwing out of the loop is a planned path, not an accident. The first thing each iteration does after taking its start time is call `interrupt::check_before_work()`, which throws after an interrupt and also when the run can no longer be sure of its claim on the swarm. The stop, the work and the restart can probably throw engine errors as well. Both stack flows, backup and restore, return this function's result directly, so neither of them can make up for the missing summary.

Take the stacks shop, wiki and mail, where shop has succeeded and an interrupt arrives during the work on the second item of wiki, whose items are wiki_db and wiki_files. Under the present lines the exception leaves the function and no summary appears, not even for shop. With the change the summary holds shop's outcomes, then wiki_db and wiki_files with "not finished: the run ended early", then mail with "not begun: the run ended early", and after these lines shop's downtime note. After that the same exception continues.

To make this work, the results have to live outside the code that can throw. I move the loop into an internal function, `run_stacks`, and give it a `Tally` that the public function owns. Inside the loop, `outcomes` and `notes` become references into that tally, so every existing `push_back` in the body stays as it is. The public function keeps its name and signature, so its callers compile and behave as before.

The obvious alternative is to wrap the loop in a `try` block where it stands. That would re-indent the whole body for no gain, and the state the handler needs would still have to be hoisted out of the loop. Another option is an object whose destructor prints the summary, but printing from a destructor during unwinding is fragile, and the destructor would also have to work out whether it runs on the normal path. A plain catch in the caller is easier to follow.

Placing the catch in the outer function also gives the right order of output. By the time the handler runs, every local of the loop body has been destroyed, including the guard that holds the stopped services. That guard brings its services back from its destructor when a flow ends early, so its messages come first and the summary remains the last thing printed before the error itself.

The handler needs to know where the loop stopped. The tally therefore counts the stacks begun and has an `open` flag for the present one. I count a stack as begun only after `check_before_work()` has returned. If that call throws at the top of the loop, the stack it guards belongs with those not begun, because nothing has been done to it.

The loop body leaves by `continue` in several places, and I do not want to mark the end of a stack at each of them. Instead, `tally.close()` is the first call of every iteration, ahead of the interrupt check. However the previous stack ended, its state is cleared before anything can throw again. Without that order, an interrupt noticed between two stacks would report the previous stack a second time, this time as unfinished.

For the open stack I record `ready` in `tally.items` once the checks are over, just before `refused` is asked. From then on an early end can name the items. If the exception comes earlier, or the stack has no items, `items` is empty and `finished` is 0, so the two are equal and the stack itself gets the "not finished" line. The same comparison covers an exception after the last item is finished, for example in a hook after the work: the items keep their real outcomes and the stack is listed as not finished.

An item whose work has returned is not necessarily complete. `finish` may still have to run once the services are back, and the journal attempt stays open until then. I therefore increment `finished` right after `run.journal.end` for that item. A successful outcome beyond that count is reported as not finished, which agrees with the journal, where an attempt that was never ended counts as interrupted.

Failed outcomes are treated differently. Suppose a stack has items a, b and c, the work on a returned a failure, b returned success, and the interrupt arrives before c starts. `finished` is 0 and `done` holds two outcomes. The summary should give a with its own failure detail, because that reason is still true and useful, and it should give b and c as not finished. Replacing the detail of a with the general text would hide the real cause. For this reason `done` becomes a reference into the tally as well, and the failures that the later steps append to it survive in the same way.

The handler must not replace the error that ended the run. Adding the lines and printing them sits in its own `try`, whose handler swallows whatever it catches, and a bare `throw` then passes on the original exception. The type is kept, so an interrupt still reaches the top as an interrupt with its signal number. I use `catch (...)` because the summary is wanted whatever the cause, and the new texts do not repeat the cause, since the program reports it anyway when the exception arrives there.

There is one limit. A signal that arrives while nothing is held probably ends the process at once instead of throwing, and no code here can print a summary then. That is why the wanted outcome is tied to an exception leaving the loop. On the normal path, `print_summary` receives the same outcomes and notes in the same order, and its verdict is still the return value.

Tests should make `work` throw on the second item of the second of three stacks, and check the order of the summary lines and that the same exception type arrives at the caller. Further cases should cover a failed first item followed by an interrupt, where the failure detail must remain, and an exception from a step after all items are finished, where the stack itself gets a line. A last case should have an interrupt noticed between two stacks, where the first stack's items must appear exactly once. A run without exceptions should be compared with today's output in full.

@@ -4,7 +4,9 @@
  * the last hooks. What happens at each stage comes from the callbacks in `steps`, so backup and
  * restore share the order and the error paths. A stack given up before the stop has its open
  * attempt ended as failed or dropped, and the loop moves on to the next one. Outcomes and notes
- * gather across all stacks and become the closing summary, whose verdict is the return value.
+ * gather across all stacks and become the closing summary, whose verdict is the return value. When
+ * an exception ends the loop early, the summary is printed all the same, with what was not finished
+ * and the stacks not begun, and the exception goes on.
  */
 #include "flows/stack_frame.hpp"
 
@@ -51,9 +53,61 @@
   return any;
 }
 
-} // namespace
-
-bool for_each_stopped_stack(const Run& run, const std::vector<std::string>& stacks, const StackSteps& steps)
+// What the summary is made from. It lives outside the loop over the stacks, so that it is still
+// there when an exception ends that loop.
+struct Tally {
+  std::vector<Outcome> outcomes;
+  std::vector<std::string> notes; // each stack's downtime beside its whole time
+  size_t begun = 0;               // how many of the stacks were begun, the open one included
+  // The stack being worked on, when `open`:
+  bool open = false;
+  std::vector<std::string> items; // those that passed their checks
+  std::vector<Outcome> done;      // in the order of `items`, then failures of the steps after them
+  size_t finished = 0;            // how many of `items` have their final outcome in `done`
+
+  // Forgets the open stack, whose outcomes are all in `outcomes`.
+  void close()
+  {
+    open = false;
+    items.clear();
+    done.clear();
+    finished = 0;
+  }
+};
+
+// Adds the outcomes of a run that ended early: those of the open stack, then one for each stack
+// that was not begun.
+void add_unfinished(const std::vector<std::string>& stacks, Tally& tally)
+{
+  const auto cut_short = [&](const std::string& item) {
+    tally.outcomes.push_back({item, false, "not finished: the run ended early"});
+  };
+  if (tally.open) {
+    for (size_t i = 0; i < tally.done.size(); ++i) {
+      const auto& outcome = tally.done[i];
+      // A failure keeps its own reason; a success counts only once the item is finished.
+      if (i < tally.finished || !outcome.ok) {
+        tally.outcomes.push_back(outcome);
+      } else {
+        cut_short(outcome.item);
+      }
+    }
+    for (size_t i = tally.done.size(); i < tally.items.size(); ++i) {
+      cut_short(tally.items[i]);
+    }
+    // No item is left to show that the stack was cut short: it has none, none was known yet, or
+    // a step after the last one was under way.
+    if (tally.finished == tally.items.size()) {
+      cut_short(printable(stacks[tally.begun - 1]));
+    }
+  }
+  for (size_t i = tally.begun; i < stacks.size(); ++i) {
+    tally.outcomes.push_back({printable(stacks[i]), false, "not begun: the run ended early"});
+  }
+}
+
+// The loop of for_each_stopped_stack(), which prints the summary from `tally`.
+void run_stacks(const Run& run, const std::vector<std::string>& stacks, const StackSteps& steps, Tally& tally)
 {
   using Clock = std::chrono::steady_clock;
   // Whole seconds, rounded down: 59.9 s counts as 59. The steady clock keeps the figures right
@@ -61,11 +115,16 @@
   const auto since = [](Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
   };
-  std::vector<Outcome> outcomes;
-  std::vector<std::string> notes; // each stack's downtime beside its whole time
+  std::vector<Outcome>& outcomes = tally.outcomes;
+  std::vector<std::string>& notes = tally.notes;
   for (const auto& stack : stacks) {
+    // First of all, so that an interrupt found below does not report the stack before this one
+    // again, whichever way that one ended.
+    tally.close();
     const auto stack_start = Clock::now();
     interrupt::check_before_work(); // nothing new is stopped after an interrupt
+    ++tally.begun;
+    tally.open = true;
     // Tested before the journal attempt is opened, so a bad name reaches the summary but never the
     // journal.
     if (!archive::valid_name(stack)) {
@@ -149,6 +208,7 @@
         }
       }
     }
+    tally.items = ready; // from here on an early end can name them
     // Asked once all items have been through `check`, so the answer can rest on the whole stack.
     // The items that had passed are then journaled as failed too, since none of them will be
     // worked on.
@@ -255,7 +315,7 @@
     if (steps.prepare) {
       steps.prepare(stack, ready);
     }
-    std::vector<Outcome> done;
+    std::vector<Outcome>& done = tally.done; // empty since the stack was begun
     std::vector<size_t> item_attempts; // each item's attempt, ended once it is finished
     // `item_attempts` and `done` grow in step, but the attempt is opened before the work. If the
     // second of three items throws, two attempts are open and `done` holds one outcome: `worked`
@@ -303,6 +363,7 @@
         outcome = std::move(*finished);
       }
       run.journal.end(item_attempts[i], outcome.ok, outcome.bytes);
+      ++tally.finished;
     }
     // The stop phase itself (stopping and starting the services) beside the whole downtime:
     // what the data's copy or swap adds is the difference.
@@ -328,7 +389,26 @@
     end_attempt(whole, std::chrono::duration<double>(downtime).count());
     outcomes.insert(outcomes.end(), done.begin(), done.end());
   }
-  return print_summary(outcomes, notes);
+}
+
+} // namespace
+
+bool for_each_stopped_stack(const Run& run, const std::vector<std::string>& stacks, const StackSteps& steps)
+{
+  Tally tally;
+  try {
+    run_stacks(run, stacks, steps, tally);
+  } catch (...) {
+    // The loop's guard is gone by now, so the summary follows what it said of the services.
+    try {
+      add_unfinished(stacks, tally);
+      print_summary(tally.outcomes, tally.notes);
+    } catch (...) {
+      // What ended the run is what goes on.
+    }
+    throw;
+  }
+  return print_summary(tally.outcomes, tally.notes);
 }
 
 Outcome journaled(const Run& run, const std::string& action, const std::string& stack, const std::string& volume,
